When both teams of a match sheet are entered, the lock command starts the control without a word, even if one of the teams is still declared forfeit or exempt. The sheet can then be locked with a declaration that contradicts its own line-ups. Before the control opens, the user should be told which team carries such a declaration and what it says, and be able to keep it, withdraw it or abandon the command. If both teams carry one, ask about each. Abandoning must leave both teams as they were, and a withdrawal must not survive if the sheet does not end up locked.

ChoisirEquipeAbsente decides from EtatCompositionEquipes whether the lock command needs to ask anything. State 0 stops the command with a warning, states 1 and 2 lead to the question about the missing team, and any other state returns true at once. State 3, where both line-ups are entered, takes that last path, and FORFAIT is not looked at on the way. A forfeit or exemption set earlier, before the second team was entered, therefore passes through the command without any remark.

That silence matters because FORFAIT is 1 for a forfeit and 2 for an exemption, and the control very likely uses it to decide whose signatures are needed. A leftover value would then excuse a captain whose team is on the sheet. Locking is the last moment at which the contradiction can be corrected easily, and the command already settles forfeits at this point, so this is the natural place to ask.

I don't want to reset the value silently. A team can be written down and still be declared forfeit for a reason that the program cannot know, so the user has to decide. Refusing the command would be too strict for the same reason. A question with three outcomes fits, and QuestionEquipeAbsente already shows the red question of this command with Yes, No and Cancel. It only takes a const char* text today. The new sentence depends on the team and on the declaration, so I let the function take a const std::string&. The existing calls pass literals, which convert implicitly, and the text still goes through cp before it is displayed.

The new function, ConfirmerForfaits, runs only for state 3 and looks at the two teams in order. A value other than 1 or 2 is skipped, so a sheet with no declaration still goes to the control without a question. Yes carries the caption "Conserver" and No carries "Retirer". Keeping comes first on purpose: a message service that answers with the first button, as the recording one does by default, leaves the declaration in place and lets the command continue as it does now.

Take a sheet with both teams entered, A at 0 and X at 1. Under the present lines, ChoisirEquipeAbsente returns true, the control runs, and the sheet can be locked with X still forfeit. Under the new lines the user reads "L'équipe X est déclarée forfait alors que les deux équipes sont saisies." Keeping leaves X at 1, withdrawing sets X to 0 before the control opens, and abandoning makes BloquerLaFeuille return -1 without running the control.

The delicate case is two declarations at once, for example A at 2 and X at 1. If I wrote each answer into EquipesCourantes immediately, withdrawing A's exemption and then abandoning on X would leave A at 0, because BloquerLaFeuille returns -1 before it reaches the code that restores the former values. ConfirmerForfaits therefore records the answers in a local array and applies them only once both questions are answered. In this example A is still 2 and X still 1 after the abandonment.

The rest of the undo logic already fits. BloquerLaFeuille copies both FORFAIT values into avant before ChoisirEquipeAbsente is called, and puts them back unless the tag is TAG_FEUILLE_BLOQUEE and VERROU is 1. A withdrawal followed by a control that returns 1 therefore gives X its forfeit back, with no new code in that function. Only its comment needs widening, since it speaks of the absent team alone, and the descriptions at the top of the file and above ChoisirEquipeAbsente need the same care.

Tests should cover a sheet with both teams entered and X at 1, with each of the three answers, checking the value that the control sees as well as the one left afterwards. One test should withdraw and then return a tag other than TAG_FEUILLE_BLOQUEE, and expect 1 again. Another should use A at 2 and X at 1, withdraw the first and cancel the second, and expect -1 with both values intact. A last one should confirm that no message appears when both values are 0.

@@ -1,8 +1,9 @@
 /*
  * Prepares and carries out the locking of the current match sheet. ControlerBlocageFeuille gathers
  * what the control shows: entry, signatures, referees and date, each line with its text and a flag
- * for green. BloquerLaFeuille runs the command: it settles which team is absent, calls the control
- * given by the caller, and takes the forfeits back if the sheet did not end up locked.
+ * for green. BloquerLaFeuille runs the command: it settles which team is absent, or whether a team
+ * that is entered stays forfeit or exempt, calls the control given by the caller, and puts the
+ * former forfeits back if the sheet did not end up locked.
  * BloquerFeuille sets the lock and saves. All of them work on the current sheet and teams held in
  * TDATA, which must be loaded beforehand.
  */
@@ -145,7 +146,7 @@
 namespace {
 
 // The red question of the lock command; Yes, No or Cancel.
-MsgButton QuestionEquipeAbsente(TDATA& d, const char* texte, const char* oui, const char* non) {
+MsgButton QuestionEquipeAbsente(TDATA& d, const std::string& texte, const char* oui, const char* non) {
   Message m;
   m.kind = MsgKind::Warning;
   m.caption = "Blocage de la feuille ";
@@ -161,15 +162,36 @@
   return d.Messages.Show(m);
 }
 
-// The missing team asked for when one team only is entered; false when the command stops.
+// Both teams are entered, yet one may still be declared forfeit or exempt, which excuses its
+// captain from signing. Each such declaration is kept or withdrawn; false when the command stops.
+bool ConfirmerForfaits(TDATA& d) {
+  std::array<bool, 2> retirer{};
+  for (size_t s = 0; s < 2; ++s) {
+    const int forfait = d.EquipesCourantes[s].FORFAIT;
+    if (forfait != 1 && forfait != 2) continue;
+    const std::string texte = std::string("L'équipe ") + (s == 0 ? "A" : "X") + " est déclarée " +
+                              (forfait == 1 ? "forfait" : "exempte") +
+                              " alors que les deux équipes sont saisies.\r\rVeuillez confirmer";
+    const MsgButton b = QuestionEquipeAbsente(d, texte, "Conserver", "Retirer");
+    if (b != MsgButton::Yes && b != MsgButton::No) return false;
+    retirer[s] = b == MsgButton::No;
+  }
+  // Applied once every question is answered: Cancel on the second one leaves both teams as they were.
+  for (size_t s = 0; s < 2; ++s)
+    if (retirer[s]) d.EquipesCourantes[s].FORFAIT = 0;
+  return true;
+}
+
+// The missing team asked for when one team only is entered, the forfeits confirmed when both are;
+// false when the command stops.
 bool ChoisirEquipeAbsente(TDATA& d) {
-  // State 0 is no team entered, 1 only A, 2 only X. Other states need no question and let the
-  // command go on.
+  // State 0 is no team entered, 1 only A, 2 only X, 3 both.
   const int etat = EtatCompositionEquipes(d, d.FeuilleCourante.IDFEUILLE);
   if (etat == 0) {
     d.Messages.Avertir(cp("ATTENTION aucune équipe saisie\rAbandon"));
     return false;
   }
+  if (etat == 3) return ConfirmerForfaits(d);
   if (etat != 1 && etat != 2) return true;
   // the team entered, and the one that is not
   const size_t present = etat == 1 ? 0 : 1, absent = 1 - present;
@@ -205,8 +227,8 @@
   const std::array<int, 2> avant{d.EquipesCourantes[0].FORFAIT, d.EquipesCourantes[1].FORFAIT};
   if (!ChoisirEquipeAbsente(d)) return -1;
   const int tag = controle();
-  // The answer about the absent team is kept only if the control reports a locked sheet and the
-  // lock is really 1; otherwise both teams get their former values back.
+  // The answers, a forfeit or exemption chosen or withdrawn, are kept only if the control reports a
+  // locked sheet and the lock is really 1; otherwise both teams get their former values back.
   if (tag != TAG_FEUILLE_BLOQUEE || d.FeuilleCourante.VERROU != 1)
     for (size_t s = 0; s < 2; ++s) d.EquipesCourantes[s].FORFAIT = avant[s];
   return tag;
